The bitmap renderer tests judge painting and hit testing from a few sampled pixels. A hole inside the painted square, or a stray write away from its corners, goes unnoticed. The host surfaces they use are tightly packed with the first row at the top, so neither row padding nor bottom-up storage is exercised. Painting and hit-test checks should cover the full surface and target, padding included. There should also be coverage of an update rectangle that differs from the previous one, because limiting work to the union of the two is the point of this renderer.

The paint tests draw a red square into a host surface filled with the marker 7 and then look at individual pixels. In the unscaled case they check that (10, 15) and (19, 24) are red and that the blue bytes of (9, 15), (10, 14) and (20, 24) are still 7. Those five points fix the corners of the square, but they say nothing about its interior or about the rest of the 40 x 30 surface.

Suppose PaintToDC skips a row in the middle of the square, so that (12, 20) keeps the marker. All five present checks after the frame is ready still pass, because none of them looks at row 20. The same holds for a stray write at (0, 0). A check of the whole surface stops at (10, 20) in the first case and reports that its bytes are 7, 7, 7, 7. In the second case it stops at (0, 0).

The negative checks also read only the first byte of a pixel. A write that changes green, red or alpha but happens to leave blue at 7 passes unnoticed. An untouched pixel should therefore mean that all four bytes still hold the marker. For painted pixels I keep the existing rule in is, which allows one step of rounding per channel and leaves alpha out, since nothing here establishes what alpha the host should receive.

The check belongs in HostSurface, because that type already knows its pixels and its fill value. paintedOnly takes the expected top-down rectangle and the colour. It requires the colour inside the rectangle and the marker everywhere else. isUntouched covers the cases where nothing may be painted at all, such as painting before the first frame is ready or after a resize. I prefer this to adding more sampled points to each test, because extra samples would make the tests longer and still leave most pixels unread.

paintedOnly returns a testing::AssertionResult instead of a bool. A plain false from a loop over 1200 pixels would not tell anybody where to look. With the result type, the failure names the first wrong pixel and its four bytes, and EXPECT_TRUE accepts it directly. regionIs in the GL test support works the same way for images read back from OpenGL, so the two kinds of check read alike.

The second gap is the layout of the host surface. PixelSurface has a stride and a bottomUp flag, and its contract says that the first row is at the top unless bottomUp is set. The present constructor always sets the stride to w * 4 and leaves bottomUp at its default of false. A PaintToDC that ignored either field would pass every paint test, although a host surface that stands for a device context may well use both.

I add the padding and the orientation as defaulted constructor arguments, so the existing constructions keep their meaning. The lookup in at then has to follow the surface description instead of assuming packed rows. For a packed top-down 40 x 30 surface, the pixel (10, 15) is at byte 2440 under the present formula, and it is at byte 2440 under the new one as well. With 12 bytes of padding and bottom-up storage, the stride is 172 and the row is 14, so the same pixel is at byte 2448.

The square suits the orientation test because it is not centred vertically. If PaintToDC ignored bottomUp, it would store the square in rows 15 to 24 of the buffer, which are top-down rows 5 to 14 of a bottom-up surface. The check would then fail at (10, 5), which would be red where the marker is expected. A square in the vertical middle would hide that mistake. The padding bytes themselves are compared with the marker too, because a copy that writes past the end of a row's pixels damages memory that is not part of the image.

The third gap is the union itself. The expectations for painting and hit testing all concern the one square {10, 15, 20, 25}, and the fixture probably makes the current and the previous rectangle equal to it. A renderer that used only the current rectangle would then give the same answers as one that used the union. I want one test in which the two rectangles differ and in which clearing, hit testing and painting are all checked against the same box.

A single SetUpdateRect(25, 29, 18, 21) after the fixture does this. Its rows count from the bottom and its bounds are inclusive, so alone it is {25, 8, 30, 12} in top-down pixels. Together with the square, the union is columns 10 to 29 and bottom-up rows 5 to 21, or {10, 8, 30, 25} top-down. The renderer keeps its union as a single PixelRect, so I expect the bounding box to be filled, including the parts that belong to neither rectangle. I choose rows that make the box asymmetric, so that a vertical flip would show here as well.

That test clears in green, which differs from both the red square and the blue background. The image must then be green over the whole box and blue in the four strips around it. If Clear used only the current rectangle, the square would stay red and the green check would fail. If Clear ignored the rectangles, the blue strips would fail. After EndFrame(true), the host surface must be painted in exactly the box {10, 8, 30, 25}.

Hit testing has the same weakness as painting: it is judged from five points. A fixture helper, hitsOnly, compares HitTest with the expected rectangle for every pixel of the target and for a border one pixel wide around it. The border costs little and covers coordinates of -1 and coordinates equal to the width or height. The five present points lie within that range, and the rectangle {10, 15, 20, 25} demands the same answer for each of them, so replacing them loosens nothing. The empty-union test can use the same helper with its empty rectangle, which means that no point may be a hit.

The stretch and clip tests keep their setups, and only their sampled expectations change. The stretched region is {30, 40, 50, 60}, as the comment there already derives. The clipped one is {2, 1, 8, 8}, because the 8 x 8 surface ends the region at (7, 7). Since the source square has a single colour, scaling cannot introduce other colours inside the region, so the whole-region check does not depend on how PaintToDC samples.

One point needs care. I have not established whether a ready frame may be painted more than once, so the layout test calls EndFrame(true) before painting into each of its two surfaces. Otherwise it could come to depend on behaviour it does not mean to test. The only new include is the algorithm header, for std::all_of in the marker comparison. Nothing in the renderer has to change, because these checks follow from the documented meaning of PixelSurface, the union rectangle and HitTest.

@@ -13,28 +13,63 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrane {
 namespace {
 
-// A host surface of B, G, R, A pixels filled with one marker value.
+// Whether the pixel lies in the rectangle, whose right and bottom edges are exclusive.
+bool contains(const PixelRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// A host surface of B, G, R, A pixels; every byte, row padding included, starts as one marker value.
 struct HostSurface {
-  HostSurface(int w, int h, std::uint8_t fill) : bytes(static_cast<std::size_t>(w) * h * 4, fill) {
+  HostSurface(int w, int h, std::uint8_t fill, int padding = 0, bool bottomUp = false)
+      : bytes((static_cast<std::size_t>(w) * 4 + padding) * h, fill), marker(fill) {
     // Points into this object's own buffer, so a copied HostSurface would still refer to the
     // pixels of the original.
     surface.pixels = bytes.data();
     surface.width = w;
     surface.height = h;
-    surface.stride = w * 4;
-  }
-  const std::uint8_t* at(int x, int y) const { return &bytes[(static_cast<std::size_t>(y) * surface.width + x) * 4]; }
+    surface.stride = w * 4 + padding;
+    surface.bottomUp = bottomUp;
+  }
+  // The top-down pixel, whichever way up the rows are stored.
+  const std::uint8_t* at(int x, int y) const {
+    const int row = surface.bottomUp ? surface.height - 1 - y : y;
+    return &bytes[static_cast<std::size_t>(row) * surface.stride + static_cast<std::size_t>(x) * 4];
+  }
   // Whether the top-down pixel holds the colour (B, G, R).
   bool is(int x, int y, int b, int g, int r) const {
     // Tolerates one step of rounding per channel and leaves alpha out of the comparison.
     const std::uint8_t* p = at(x, y);
     return std::abs(p[0] - b) <= 1 && std::abs(p[1] - g) <= 1 && std::abs(p[2] - r) <= 1;
   }
+  bool holdsMarker(const std::uint8_t* first, const std::uint8_t* last) const {
+    return std::all_of(first, last, [this](std::uint8_t value) { return value == marker; });
+  }
+  bool isUntouched() const { return holdsMarker(bytes.data(), bytes.data() + bytes.size()); }
+  // Whether the pixels of the top-down rectangle hold the colour (B, G, R) and every other byte,
+  // row padding included, still holds the marker.
+  ::testing::AssertionResult paintedOnly(const PixelRect& rect, int b, int g, int r) const {
+    for (int y = 0; y < surface.height; ++y) {
+      for (int x = 0; x < surface.width; ++x) {
+        const std::uint8_t* p = at(x, y);
+        if (contains(rect, x, y) ? is(x, y, b, g, r) : holdsMarker(p, p + 4)) continue;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{p[0]} << ", "
+                                             << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]};
+      }
+      const std::uint8_t* row = at(0, y);
+      if (!holdsMarker(row + surface.width * 4, row + surface.stride)) {
+        return ::testing::AssertionFailure() << "the padding of row " << y << " was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::uint8_t> bytes;
   PixelSurface surface;
+  std::uint8_t marker;
 };
 
 class BitmapGlRendererTest : public ::testing::Test {
@@ -51,6 +86,18 @@
     r.SetUpdateRect(10, 19, 5, 14);
     r.SetClearColor(1.0f, 0.0f, 0.0f);
     r.Clear(nullptr, false);
+  }
+  // Whether HitTest accepts exactly the top-down points of the rectangle, tried on the whole target
+  // and a border of one pixel around it.
+  ::testing::AssertionResult hitsOnly(const PixelRect& rect) {
+    for (int y = -1; y <= r.GetHeight(); ++y) {
+      for (int x = -1; x <= r.GetWidth(); ++x) {
+        if (r.HitTest(x, y) != contains(rect, x, y)) {
+          return ::testing::AssertionFailure() << "wrong answer at (" << x << ", " << y << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   BitmapGlRenderer r;
 };
@@ -86,22 +133,48 @@
   glGetIntegerv(GL_SCISSOR_BOX, box);
   EXPECT_EQ(box[2], 0);
   EXPECT_EQ(box[3], 0);
-}
-
-TEST_F(BitmapGlRendererTest, PaintCopiesTheUnionRegionOnlyAfterPresent) {
-  // A painted red pixel has 0 in its blue byte, so finding the marker 7 there shows that the pixel
-  // was not touched.
+  EXPECT_TRUE(hitsOnly(rect)) << "an empty union has no points";
+}
+
+TEST_F(BitmapGlRendererTest, UnionSpansThePreviousAndTheCurrentRectangle) {
+  // One call only, so the fixture's square is still the previous rectangle. The union is the box
+  // around both: columns 10 to 29 and bottom-up rows 5 to 21, which are top-down rows 8 to 24.
+  r.SetUpdateRect(25, 29, 18, 21);
+  r.SetClearColor(0.0f, 1.0f, 0.0f);
+  r.Clear(nullptr, false);
+  const test::Image image = test::readImage(40, 30);
+  EXPECT_TRUE(test::regionIs(image, 10, 5, 30, 22, 0, 255, 0));
+  EXPECT_TRUE(test::regionIs(image, 0, 0, 40, 5, 0, 0, 255));
+  EXPECT_TRUE(test::regionIs(image, 0, 22, 40, 30, 0, 0, 255));
+  EXPECT_TRUE(test::regionIs(image, 0, 5, 10, 22, 0, 0, 255));
+  EXPECT_TRUE(test::regionIs(image, 30, 5, 40, 22, 0, 0, 255));
+  EXPECT_TRUE(hitsOnly({10, 8, 30, 25}));
+  r.EndFrame(true);
   HostSurface host(40, 30, 7);
   r.PaintToDC(&host.surface, {0, 0, 40, 30});
-  EXPECT_EQ(host.at(12, 20)[0], 7) << "nothing before the frame is ready";
+  EXPECT_TRUE(host.paintedOnly({10, 8, 30, 25}, 0, 255, 0));
+}
+
+TEST_F(BitmapGlRendererTest, PaintCopiesTheUnionRegionOnlyAfterPresent) {
+  // A painted red pixel has 0 in its blue byte, so it cannot be mistaken for one that still holds
+  // the marker 7.
+  HostSurface host(40, 30, 7);
+  r.PaintToDC(&host.surface, {0, 0, 40, 30});
+  EXPECT_TRUE(host.isUntouched()) << "nothing before the frame is ready";
   r.EndFrame(true);
   EXPECT_TRUE(r.frameReady());
   r.PaintToDC(&host.surface, {0, 0, 40, 30});
-  EXPECT_TRUE(host.is(10, 15, 0, 0, 255));
-  EXPECT_TRUE(host.is(19, 24, 0, 0, 255));
-  EXPECT_EQ(host.at(9, 15)[0], 7) << "outside the union region";
-  EXPECT_EQ(host.at(10, 14)[0], 7);
-  EXPECT_EQ(host.at(20, 24)[0], 7);
+  EXPECT_TRUE(host.paintedOnly({10, 15, 20, 25}, 0, 0, 255));
+}
+
+TEST_F(BitmapGlRendererTest, PaintFollowsTheStrideAndRowOrderOfTheHost) {
+  // The square is not centred vertically, so rows stored the wrong way up would move it.
+  for (const bool bottomUp : {false, true}) {
+    r.EndFrame(true);
+    HostSurface host(40, 30, 7, 12, bottomUp);
+    r.PaintToDC(&host.surface, {0, 0, 40, 30});
+    EXPECT_TRUE(host.paintedOnly({10, 15, 20, 25}, 0, 0, 255)) << "bottomUp is " << bottomUp;
+  }
 }
 
 TEST_F(BitmapGlRendererTest, PaintStretchesByTheRectangleRatio) {
@@ -109,12 +182,7 @@
   HostSurface host(100, 80, 7);
   r.PaintToDC(&host.surface, {10, 10, 90, 70});  // twice the target
   // The union {10, 15, 20, 25} becomes {30, 40, 50, 60}.
-  EXPECT_TRUE(host.is(30, 40, 0, 0, 255));
-  EXPECT_TRUE(host.is(49, 59, 0, 0, 255));
-  EXPECT_EQ(host.at(29, 40)[0], 7);
-  EXPECT_EQ(host.at(30, 39)[0], 7);
-  EXPECT_EQ(host.at(50, 59)[0], 7);
-  EXPECT_EQ(host.at(49, 60)[0], 7);
+  EXPECT_TRUE(host.paintedOnly({30, 40, 50, 60}, 0, 0, 255));
 }
 
 TEST_F(BitmapGlRendererTest, PaintClipsToTheHostSurface) {
@@ -123,19 +191,13 @@
   // The rectangle is 40 x 30, so nothing is scaled: left is -8 + 10 = 2 and top is -14 + 15 = 1.
   // The 8 x 8 surface cuts the rest off after (7, 7).
   r.PaintToDC(&host.surface, {-8, -14, 32, 16});  // the region lands at (2, 1) .. (12, 11)
-  EXPECT_TRUE(host.is(2, 1, 0, 0, 255));
-  EXPECT_TRUE(host.is(7, 7, 0, 0, 255));
-  EXPECT_EQ(host.at(1, 1)[0], 7);
+  EXPECT_TRUE(host.paintedOnly({2, 1, 8, 8}, 0, 0, 255));
 }
 
 TEST_F(BitmapGlRendererTest, HitTestUsesTheUnionRectangle) {
   // Points are top-down, and the right and bottom edges are exclusive: 19 and 24 are inside, 20
   // and 25 outside.
-  EXPECT_TRUE(r.HitTest(10, 15));
-  EXPECT_TRUE(r.HitTest(19, 24));
-  EXPECT_FALSE(r.HitTest(20, 24));
-  EXPECT_FALSE(r.HitTest(10, 25));
-  EXPECT_FALSE(r.HitTest(9, 20));
+  EXPECT_TRUE(hitsOnly({10, 15, 20, 25}));
 }
 
 TEST_F(BitmapGlRendererTest, ResizeClearsTheReadyFrame) {
@@ -147,7 +209,7 @@
   EXPECT_EQ(r.GetWidth(), 50);
   HostSurface host(50, 20, 7);
   r.PaintToDC(&host.surface, {0, 0, 50, 20});
-  EXPECT_EQ(host.at(0, 0)[0], 7) << "nothing before the first Present after a resize";
+  EXPECT_TRUE(host.isUntouched()) << "nothing before the first Present after a resize";
   EXPECT_EQ(r.Resize(0, 0), kFailed);
   EXPECT_EQ(r.GetWidth(), 50) << "the old surface stays";
   r.SetClearColor(0.0f, 1.0f, 0.0f);
